When the learner scrolls the subtitle list while it is still being brought to the current cue, the list jumps back a moment later, because the alignment step that was already waiting runs anyway. If a new cue starts in that moment, the old alignment also competes with the new one and can leave the list at the wrong row. A learner's scroll should end the alignment under way, for deferred edit mode too, which should then open where the learner left the list. Callers waiting for an alignment must still be told when it ends this way.

An alignment is a chain of delayed steps. `scrollToCurrentSubtitle` sets `m_alignmentInProgress`, records the row in `m_lastAlignedIndex` and waits for the next frame before the first attempt. An attempt that has to work from an estimate jumps there and starts a single-shot timer for the next attempt. So there is always a wait during which the learner can touch the list: one frame at the start, then 90 ms or more between attempts.

`onUserScroll` is the place where the learner's movement is meant to win, but all it does is set `m_alignmentInProgress` to false. That lets a later call start a new alignment. It does nothing to the step that is already queued, because neither the frame callback nor the timer callback looks at the flag before calling `attemptScrollAlignment`. The list therefore moves away from where the learner has just put it.

Take a chain for row 40 whose attempt 0 finds a neighbour with geometry. The delay is 90 + 30 × 0 + 0 = 90 ms. The learner scrolls 50 ms into that wait. At present the flag goes to false, and 40 ms later attempt 1 runs for row 40 as if nothing had happened, so the list goes back towards row 40. The wait is longer for later attempts: attempt 2 without a neighbour waits 90 + 60 + 20 = 170 ms, which is plenty of time for a wheel movement.

There is a second effect, which is worse. Suppose that in the same wait the current cue also changes to row 41. Since the flag is false, a new chain starts for row 41 while the chain for row 40 is still queued. Both then move the list, and whichever finishes first clears `m_alignmentInProgress`, although the other is still working. The old chain can even be the last to scroll, in which case the list rests on row 40 while row 41 is playing.

The simplest idea is to have each step check `m_alignmentInProgress` and stop when it is false. That covers the first example but not the second: once the chain for row 41 has set the flag again, the old step for row 40 sees true and carries on. Comparing the step's row with `m_lastAlignedIndex` as well would tell those two chains apart, but it ties the decision to a field whose job is to remember the last aligned row. If that field is probably also reset when the cue list is replaced, a chain could then stop while leaving the flag set for good. I want an identity for the chain itself.

So I give each alignment a run number. It advances when an alignment starts and when the learner scrolls, and each queued step carries the number that was current when it was queued. A step whose number is no longer the latest belongs to a run that has ended. In the first example the run is number 1, the scroll makes the latest number 2, and the timer finds 1 against 2 and leaves the list alone. In the second example the numbers are 1 for row 40, 2 for the scroll and 3 for row 41, so only the chain for row 41 moves the list.

The number has to live with the component, since there may be several lists at once: the page shows the list in up to three spots. I keep it as a dynamic property of the component, read and advanced by two small local functions. A counter shared by the whole file would let a scroll in one list end an alignment in another, and a new member would widen the change beyond this job. A property that has never been set reads as 0, so the first run gets number 1 and needs no initialisation.

An ended run must not simply disappear. `startDeferredEditModeAlignment` passes a callback that resets `m_deferredAlignmentInProgress` and turns edit mode on. If that callback were dropped, a learner who scrolls while edit mode is pending would never get edit mode. So a step of an ended run still runs `onAligned`, exactly as a run that gives up does. It does so when its frame or timer comes due, which is soon enough: the wait after an attempt is a fraction of a second.

What such a step must not do is touch `m_alignmentInProgress`. Either `onUserScroll` has already cleared it, or a newer run has set it for itself. The check therefore sits in front of `attemptScrollAlignment`, in one helper used by both the frame step and the timer step, and not inside the function, where the `aligned` lambda clears the flag. The signature of `attemptScrollAlignment` stays as it is, and the flag it clears is then the flag of its own run.

The order inside an estimated attempt matters a little. I read the run number after `jumpTo`, not before it. `jumpTo` moves the list synchronously, and if that movement ever reaches `onUserScroll`, a number read earlier would make the attempt end itself. Read afterwards, the number is only outdated by what happens during the wait. For the same reason it is worth checking that `onUserScroll` is wired to the learner's input and not to every change of the scroll position, because the wait for the first frame has no such protection.

Deferred edit mode has one more gap of the same kind. When its alignment is refused, for instance because another one is running, `retryDeferredEditModeAlignment` waits a frame and then starts a forced alignment. If the learner scrolls in that frame, the running alignment ends, the flag becomes false, and the forced alignment would now be accepted and pull the list back. So the retry also remembers the run number. If the number has moved on and no alignment is running, it turns edit mode on where the list stands.

The condition on `m_alignmentInProgress` is needed there because the number also advances when an alignment starts. If the flag is set at that moment, a new alignment is under way for the current cue, and the retry should go on as it does today: ask again, be refused, and wait another frame within the limit of `kMaxDeferredAlignmentAttempts`. If a whole alignment started and finished during the wait, there is nothing left to align, so turning edit mode on is right in that case as well.

Outside these cases the timing stays the same. The delays keep their formula, `scrollToCurrentSubtitle` still sets the flag and the row before the first frame, and without a scroll the number a step carries is the latest one, so the attempt runs as before. After a scroll `m_lastAlignedIndex` keeps its value, and the next change of the current cue scrolls again, as the comment in `onUserScroll` already promises. The one new thing in the debug log is a line for a run that stops early.

A test should keep an alignment waiting, send a learner's scroll, let the time pass and check that the scroll position is unchanged and the callback has run once. A second one should change the current cue after the scroll and check that the list ends on the new row. A third should start in deferred edit mode, scroll during the wait, and expect `isEditMode()` to be true with the list where the learner left it. The case without any scroll should still end with the current row 16 px below the top, as `kAlignTopInset` says, where the list is long enough for that.

@@ -23,6 +23,40 @@
 void logAlign(const QString& line)
 {
     qCDebug(lcPlayer).noquote() << SubtitleListComponent::kAlignLogPrefix + line;
+}
+
+// Dynamic property of the component: the number of its latest alignment run.
+constexpr char kAlignmentRunProperty[] = "alignmentRun";
+
+// A run is one alignment from its start to its callback. The number advances when a run starts and
+// when the learner scrolls, so a waiting step that carries an older number belongs to a run that
+// has ended. 0 until the first run.
+quint64 alignmentRun(const QObject* component)
+{
+    return component->property(kAlignmentRunProperty).toULongLong();
+}
+
+quint64 advanceAlignmentRun(QObject* component)
+{
+    const quint64 next = alignmentRun(component) + 1;
+    component->setProperty(kAlignmentRunProperty, QVariant::fromValue(next));
+    return next;
+}
+
+// Runs `step` if `run` is still the latest run. A step of an ended run scrolls nothing and leaves
+// the in-progress flag alone, which may belong to a newer run by now. Its callback runs all the
+// same: deferred edit mode waits for it.
+template <typename Step>
+void continueAlignmentRun(const QObject* component, quint64 run, int attempt, int index,
+                          const std::function<void()>& onAligned, Step step)
+{
+    if (alignmentRun(component) == run) {
+        step();
+        return;
+    }
+    logAlign(QStringLiteral(" stop: run ended by a scroll (attempt=%1, index=%2)").arg(attempt).arg(index));
+    if (onAligned)
+        onAligned();
 }
 
 } // namespace
@@ -46,7 +80,12 @@
             return false;
         m_alignmentInProgress = true;
         m_lastAlignedIndex = index;
-        afterNextFrame([this, index, onAligned] { attemptScrollAlignment(0, index, onAligned); });
+        // The learner may scroll before the frame comes: the step then finds its run ended.
+        const quint64 run = advanceAlignmentRun(this);
+        afterNextFrame([this, run, index, onAligned] {
+            continueAlignmentRun(this, run, 0, index, onAligned,
+                                 [&] { attemptScrollAlignment(0, index, onAligned); });
+        });
     } else if (onAligned) {
         onAligned();
     }
@@ -55,7 +94,9 @@
 
 // Each attempt either scrolls exactly to the row's measured box or jumps to an estimate and
 // schedules the next attempt. `aligned` clears the in-progress flag before running the callback,
-// so the out-of-range, exact and give-up paths all free the next scrollToCurrentSubtitle.
+// so the out-of-range, exact and give-up paths all free the next scrollToCurrentSubtitle. Steps of
+// ended runs are stopped by continueAlignmentRun before they get here, so the flag cleared is the
+// latest run's own.
 void SubtitleListComponent::attemptScrollAlignment(int attempt, int index, std::function<void()> onAligned)
 {
     auto aligned = [&] {
@@ -76,16 +117,21 @@
     if (attempt < kMaxAlignmentAttempts) {
         const std::optional<int> estimate = estimateOffsetFromBuiltNeighbor(index);
         jumpTo(estimate ? *estimate : computeApproximateOffset(index));
+        // Read after the jump: only what happens during the wait below can end this run.
+        const quint64 run = alignmentRun(this);
         // Later attempts wait longer, and a blind estimate waits 20 ms more: attempt 0 with a
         // neighbour waits 90 ms, attempt 2 without one 90 + 60 + 20 = 170 ms.
         const int delay = 90 + 30 * attempt + (estimate ? 0 : 20);
         QPointer<SubtitleListComponent> self(this);
-        QTimer::singleShot(delay, [self, attempt, index, onAligned] {
+        QTimer::singleShot(delay, [self, run, attempt, index, onAligned] {
             if (!self) {
                 logAlign(QStringLiteral(" view no longer mounted (attempt=%1, index=%2)").arg(attempt + 1).arg(index));
                 return;
             }
-            guarded(kSource, [&] { self->attemptScrollAlignment(attempt + 1, index, onAligned); });
+            guarded(kSource, [&] {
+                continueAlignmentRun(self.data(), run, attempt + 1, index, onAligned,
+                                     [&] { self->attemptScrollAlignment(attempt + 1, index, onAligned); });
+            });
         });
         return;
     }
@@ -179,7 +225,9 @@
 
 void SubtitleListComponent::onUserScroll()
 {
-    // The learner moves the list: the next change of the current cue scrolls again.
+    // The learner moves the list: the run under way ends, so its waiting step does not pull the
+    // list back, and the next change of the current cue scrolls again.
+    advanceAlignmentRun(this);
     m_alignmentInProgress = false;
 }
 
@@ -207,7 +255,7 @@
         m_deferredAlignmentAttempts = 0;
     QPointer<SubtitleListComponent> self(this);
     // Forced, so it aligns even with auto-scroll off; the callback turns edit mode on whether the
-    // alignment succeeded or gave up.
+    // alignment succeeded, gave up or was ended by the learner's own scroll.
     const bool started = scrollToCurrentSubtitle(true, [self] {
         if (!self)
             return;
@@ -232,8 +280,16 @@
     // alignment.
     if (m_deferredAlignmentAttempts < kMaxDeferredAlignmentAttempts) {
         ++m_deferredAlignmentAttempts;
-        afterNextFrame([this] {
-            if (m_deferredEditMode)
+        const quint64 run = alignmentRun(this);
+        afterNextFrame([this, run] {
+            if (!m_deferredEditMode)
+                return;
+            // The number moved on and nothing is running: the learner scrolled during the wait, or
+            // another alignment came and went. Either way the list stays where it is, and edit
+            // mode starts there instead of forcing an alignment.
+            if (alignmentRun(this) != run && !m_alignmentInProgress)
+                activateDeferredEditModeIfNeeded();
+            else
                 startDeferredEditModeAlignment();
         });
     } else {
